Two kinds of burst can start from the wrong place. A burst that must stay at a fixed point, set up with a unit and a helper name, ignores the name and appears at the unit's own position, so a muzzle flash can show at the middle of the gun. A burst that rides a hit unit gets an undefined position when that unit is scaled to zero along an axis.

The first should start at the named helper, the second stay at the contact point. The name may be looked up as for attached bursts, so a wrong one may now be reported.

Both faults are about the point at which a burst's helper is placed. They sit in the two versions of GetInitiatorPosition that create a helper: the one for a collision, and the one for a unit with an optional helper name. Each works out a point, calls AddHelper, hands the helper to the burst and binds a position to it. The last steps are the same in both, while the working out of the point is where each goes wrong.

In FXConfigBurstDynamicPosClass the attached path passes helperName_ to DynamicPositionClass::Init, so an attached burst follows the named helper. The path for a fixed burst reads only the fourth row of unit_->WorldMatrix() and never looks at helperName_. The configuration therefore accepts a name and silently drops it for one of its two kinds of burst.

This matters in play, because ge_Bullet.cpp sets up its muzzle effect with a gun and a helper id. Take a gun at (100, 0, 0) whose muzzle helper is at (100, 0, 12) in the world. Today a fixed burst gets its "!attached" helper at (100, 0, 0), which is 12 units behind the muzzle. With the name respected, the helper goes to (100, 0, 12), and an attached burst would start from the same point.

The collision case fails in a different way. The code normalises the three axes of the hit unit's world matrix and deliberately leaves an axis of length zero alone. It then calls D3DXMatrixInverse and ignores the result. That function returns nullptr and leaves its output untouched when the determinant is 0, which is exactly what a zero axis causes.

The output is then still the default D3DXMATRIX, which is all zeros. Suppose the hit unit is at (10, 0, 0) with its third axis collapsed to (0, 0, 0), and the contact is at (14, 0, 0). D3DXVec3TransformCoord computes w as 0, so its reciprocal is infinite, and each coordinate becomes zero times infinity. The "attached" helper is placed at NaN in all three coordinates, and the burst follows it there.

For that case I fall back to the answer the code already gives when a burst cannot ride anything: a "!attached" helper at the world point under root_. In the example the helper lands at (14, 0, 0), where the contact is. The burst no longer moves with the unit, but a unit that is flat along one axis has no invertible frame in which to keep the contact.

I considered replacing the zero axis with some unit vector so that the inverse exists. That would give a finite offset, but the helper is still transformed by the unit's real matrix, which probably flattens the offset again along the collapsed axis. The burst could then appear away from the contact. The fixed helper needs no such invention and uses a path that already exists.

To make the fallback readable, I move the matrix work into small functions in the anonymous namespace. removeScale keeps the normalisation as it is, including the treatment of a zero axis. pointInFrameOf inverts the result and returns false when there is no inverse. ridingHelper turns that false into a nil helper, and GetInitiatorPosition then needs one test to choose the fixed helper instead.

For a healthy unit the arithmetic has to stay the same. With a first axis of (2, 0, 0) and the unit at the origin, a contact at (4, 0, 0) gives the local offset (4, 0, 0) both now and afterwards. Whether helpers should be placed in scaled lengths is a separate question, and the present comment states the choice clearly, so I keep that choice and its explanation together.

For the named helper, the obvious alternative is to search with FindByName and read the fourth row of the unit it finds. That search is depth first over the whole subtree, so it could return a child gun's helper or any other unit of that name. DynamicPositionClass::Init is what the attached path already uses, so going through it makes both kinds of burst agree on which helper a name means.

The position made for this lookup is needed only for one GetPosition call. I copy the point and call Release, which queues the object to be freed at the end of the frame. Keeping it would be wrong, because it follows the helper, whereas a fixed burst must remain at the point where the helper was when the question was asked. The position that the burst receives is still bound to the new "!attached" helper.

An empty name skips the lookup and gives the unit's own position as before. A name that matches no helper used to pass unnoticed for a fixed burst, and Init probably reports it now, as it does on the attached path. If Init returns nil after that report, or the position has nothing alive to answer for, startPoint keeps the unit's own point, so the burst still has a sensible place.

The two closing steps, SetOwnHelper and the binding, become followHelper, so both configurations hand the helper over in the same way and in the same order. I leave the handling of a missing root_ in the unit configuration alone. Its set-up already tests for that, and it has no bearing on where a burst with a root lands.

Tests should pin down three results. A fixed burst with a named, offset helper has its own helper at that helper's world point, and it stays there when the unit moves. The same burst with an empty name starts at the unit's position. A collision with a unit that has one zero axis gives a "!attached" helper at the finite contact point, while an ordinary scaled unit still gets an "attached" helper with the offset in world lengths.

@@ -3,8 +3,9 @@
  * or flies at. Gameplay fills a configuration with SetData or one of its variants, the effect is
  * then named as owner, and only after that can positions be asked for, since they are bound to the
  * owner. For bursts that must stay at a fixed point, or ride a contact on a hit unit, the answer
- * also creates a helper and hands it to the burst. The units and collisions held here are borrowed
- * pointers.
+ * also creates a helper and hands it to the burst. A fixed point is taken at the moment of the
+ * question: the contact, the unit's own place, or the place of the helper named with the unit. The
+ * units and collisions held here are borrowed pointers.
  */
 #include "fx/FX_Config.h"
 
@@ -21,15 +22,70 @@
 
 namespace {
 
+// Takes the scale out of the three axes, so an offset measured along them stays in world lengths.
+// With an axis of (2, 0, 0) made (1, 0, 0), a contact 4 away along it gives 4 and not 2. An axis of
+// length zero is left alone, as it cannot be divided.
+void removeScale(D3DXMATRIX& world) {
+  for (int row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(world.m[row][0], world.m[row][1], world.m[row][2]);
+    const float length = D3DXVec3Length(&axis);
+    if (length > 0)
+      for (int i = 0; i < 3; ++i) world.m[row][i] /= length;
+  }
+}
+
+// The world point in the unit's frame, in world lengths. False, with local untouched, when the frame
+// has no inverse, as with a unit scaled to zero along an axis.
+bool pointInFrameOf(TBaseRenderUnit* unit, const D3DXVECTOR3& point, D3DXVECTOR3& local) {
+  D3DXMATRIX world = unit->WorldMatrix();
+  removeScale(world);
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return false;
+  D3DXVec3TransformCoord(&local, &point, &inverse);
+  return true;
+}
+
 // False for nil and for effects that are not bursts, so those take the attached path.
 bool notAttached(TBaseRenderUnit* owner) {
   auto* burst = dynamic_cast<FXBurstClass*>(owner);
   return burst && burst->NotAttached();
 }
 
-// The helper a configuration made goes with the burst that rides it.
-void handOver(TBaseRenderUnit* owner, TBaseRenderUnit* helper) {
+// A helper that stays at the world point, whatever the units around it do.
+TBaseRenderUnit* fixedHelper(TBaseRenderUnit* root, const D3DXVECTOR3& point) {
+  return root->AddHelper("!attached", point);
+}
+
+// A helper that starts at the world point and moves with the unit; nil when the unit's frame cannot
+// hold the point.
+TBaseRenderUnit* ridingHelper(TBaseRenderUnit* unit, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 local;
+  if (!pointInFrameOf(unit, point, local)) return nullptr;
+  return unit->AddHelper("attached", local);
+}
+
+// Where the unit, or its helper of that name, is in the world at this moment. The name is looked up
+// as for an attached burst, so both kinds mean the same helper by it. When the look-up gives
+// nothing, the unit's own place is the answer.
+D3DXVECTOR3 startPoint(TBaseRenderUnit* owner, TBaseRenderUnit* unit, const std::string& helperName) {
+  // The fourth row is the unit's world position.
+  const D3DXMATRIX& world = unit->WorldMatrix();
+  const D3DXVECTOR3 unitPoint(world._41, world._42, world._43);
+  if (helperName.empty()) return unitPoint;
+  IDynamicTargetPosition* position = DynamicPositionClass::Init(owner, unit, helperName);
+  if (!position) return unitPoint;
+  D3DXVECTOR3 helperPoint;
+  const bool found = position->GetPosition(helperPoint);
+  // It follows the helper, which a fixed burst must not do, so it serves for this one answer.
+  position->Release();
+  return found ? helperPoint : unitPoint;
+}
+
+// The position that follows a helper made by a configuration. The helper goes with the burst that
+// rides it.
+IDynamicTargetPosition* followHelper(TBaseRenderUnit* owner, TBaseRenderUnit* helper) {
   if (auto* burst = dynamic_cast<FXBurstClass*>(owner)) burst->SetOwnHelper(helper);
+  return DynamicPositionClass::Init(owner, helper);
 }
 
 }  // namespace
@@ -95,8 +151,9 @@
   return this;
 }
 
-// Adds a helper to the scene at each call, so it is meant to be asked once for a burst. Nil means
-// that the owner, the collision or the root is missing.
+// Adds a helper to the scene at each call, so it is meant to be asked once for a burst. The helper
+// sits on the hit unit, or under the root when the burst cannot ride that unit. Nil means that the
+// owner, the collision or the root is missing.
 IDynamicTargetPosition* FXConfigBurstClass::GetInitiatorPosition() {
   TBaseRenderUnit* owner = GetOwner();
   if (!owner || !info_ || !root_) return nullptr;
@@ -104,30 +161,12 @@
   info_->GetCollisionPoint(point);
   TBaseRenderUnit* helper = nullptr;
   TBaseRenderUnit* other = nullptr;
-  // A burst that must stay put, or a collision without a second unit, gets its helper at the world
-  // point under the root.
-  if (notAttached(owner) || !info_->GetOtherBRU(other) || !other) {
-    helper = root_->AddHelper("!attached", point);
-  } else {
-    // The contact in the hit unit's frame, so the burst rides the unit.
-    D3DXMATRIX world = other->WorldMatrix();
-    // Takes the scale out of the three axes, so the offset below stays in world lengths. With an
-    // axis of (2, 0, 0) made (1, 0, 0), a contact 4 away along it gives 4 and not 2. An axis of
-    // length zero is left alone, as it cannot be divided.
-    for (int column = 0; column < 3; ++column) {
-      D3DXVECTOR3 axis(world.m[column][0], world.m[column][1], world.m[column][2]);
-      const float length = D3DXVec3Length(&axis);
-      if (length > 0)
-        for (int i = 0; i < 3; ++i) world.m[column][i] /= length;
-    }
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &world);
-    D3DXVECTOR3 local;
-    D3DXVec3TransformCoord(&local, &point, &inverse);
-    helper = other->AddHelper("attached", local);
-  }
-  handOver(owner, helper);
-  return DynamicPositionClass::Init(owner, helper);
+  // The contact in the hit unit's frame, so the burst rides the unit.
+  if (!notAttached(owner) && info_->GetOtherBRU(other) && other) helper = ridingHelper(other, point);
+  // A burst that must stay put, a collision without a second unit, or a unit whose frame cannot hold
+  // the contact: the helper goes at the world point under the root.
+  if (!helper) helper = fixedHelper(root_, point);
+  return followHelper(owner, helper);
 }
 
 void FXConfigBurstClass::Free() {
@@ -141,6 +180,7 @@
 
 IFXConfigBase* FXConfigBurstDynamicPosClass::SetDataDynamicPos(TBaseRenderUnit* unit, const std::string& helperName) {
   unit_ = unit;
+  // Counts for attached and fixed bursts alike; empty means the unit itself.
   helperName_ = helperName;
   root_ = unit ? unit->GetRoot() : nullptr;
   if (!root_)
@@ -161,12 +201,10 @@
   // An attached burst needs no helper of its own: the position follows the unit, or its named
   // helper, directly.
   if (!notAttached(owner)) return DynamicPositionClass::Init(owner, unit_, helperName_);
-  // The fourth row is the unit's world position at this moment; the helper placed there does not
-  // follow the unit afterwards.
-  const D3DXMATRIX& world = unit_->WorldMatrix();
-  TBaseRenderUnit* helper = root_->AddHelper("!attached", D3DXVECTOR3(world._41, world._42, world._43));
-  handOver(owner, helper);
-  return DynamicPositionClass::Init(owner, helper);
+  // A fixed burst starts where the unit or its named helper is now; the helper placed there does not
+  // follow either of them afterwards.
+  const D3DXVECTOR3 point = startPoint(owner, unit_, helperName_);
+  return followHelper(owner, fixedHelper(root_, point));
 }
 
 // --- defect
